The integration tests only ever drive the file list in the view style the window starts with, sorted by name ascending. The list can also appear as large icons, small icons, a plain list or details, and details use a separate widget. We should check that the quick info and status bar describe the selection correctly in each style, that the selection survives a change of style, and that Go to from a file hit selects the right row in each style and in both name orders. Tests that run afterwards must find the list as it was.

The file list is one class, TFile_List_View, but it is not one widget. It has an Icon_View, which is a QListView, and a Detail_View, which is a QTreeView, and the two share a model and a selection. The header gives four styles, fv_Large, fv_Small, fv_List and fv_Detail, and Current_View returns whichever widget is in use. A user can switch between them at any time, so whatever the panes show about the selection has to hold for both widgets.

The present check on a single chosen file selects note.txt and compares Title, Name and Status with what the list's columns say. Nothing in those lines picks a style, so the check runs in whatever style the window happens to start with. The same is true of the sort order: the window sorts by name when it opens the catalogue, and the tests leave it that way. If the details widget reported focus wrongly, or Go to picked a row by a position that is only right in ascending order, these tests would probably still pass.

I considered making the existing selection test data-driven over the styles. Its opening depends on start-up having just selected the first group, and that happens once per window. On a second data row that assumption would be false. So I leave its checks in place and add separate tests that bring the list to a known folder themselves.

The new tests need a common starting point, and Open_Docs provides it. It leaves search mode, activates the window, selects the CD1 disk node and then its first child, the outer docs folder. Passing through the disk node matters because the list is then filled afresh even if docs was already current, and because the folder nodes under a disk are loaded on demand. It ends by checking that note.txt is listed, which the empty inner folder of the same name could not satisfy.

Show_List_As applies a style and confirms that it took effect. Checking View_Mode alone would be weak, since a stored number says little about what is on screen. So it also compares Current_View with Detail_View for fv_Detail and with Icon_View for the other three, and it requires that widget to be visible. Converting the icon view to a QAbstractItemView pointer needs the complete type, hence the QListView include.

I call Apply_View_Mode directly and do not trigger the window's view actions. The actions may be enabled or disabled with the window's state, and which action leads to which style is a separate question. What I want to pin down is how the panes behave once a style is showing, and the direct call reaches that with the fewest assumptions.

The first new test runs once per style. It gives the current view the focus before selecting anything, because the list's selection is described only while the list is focused. It then selects note.txt and expects the title "file:", the name and the full status text. Next it adds plan.txt to the selection and expects "group of objects:" with the totals. Finally it gives the tree the focus and expects "folder:" and "docs", so the change of focus is checked in both directions for each widget.

The numbers are easy to work through. note.txt has 1000 bytes and plan.txt has 3000, so the two together hold 4000 bytes, and 4000 / 1024 gives 3.91 Kb. The status has to read "Objects: 2 Size: 3.91 Kb". Today that text is compared once, in the starting style. With the new rows it is compared for large icons, small icons, list and details, and the expected value is the same each time because the style has no say in what is selected.

The status text for a single file is assembled from the type, size and date columns, so that it does not depend on how the machine words dates and types. I need the same expectation in the new test, so I move it into File_Status and let the existing check call it. For the row of note.txt it yields the same string as before, with %1, %2 and %3 filled from the same three columns, so the existing check is as strict as it was.

The second test is about switching while something is selected. With plan.txt chosen in large icons, it goes to details, then small icons, then list, then back to large icons. After each switch the selected names must still be just plan.txt. Once the new view has the focus, Current_Selection must give one item in docs on CD1. I do not compare the status bar here. Hiding the old widget moves the focus around, and whether the text is rewritten at that moment still has to be checked, whereas Current_Selection is asked afresh.

The third test covers Go to, again once per style and with names both ascending and descending. It first selects the CD2 node, so Go to has to bring up the docs folder of CD1 itself and cannot succeed on a list that is already there. Ascending order puts note.txt above plan.txt, and descending order puts it below. The test compares that relation with the requested direction before it looks at the selection. A Go to that chose by a fixed position could be right in one order at most, while the expected answer is note.txt in both.

I compare only the relative order of the two files, not their row numbers. The folder also contains a subfolder, and whether folders stay on top in descending order is a rule of the sort that this test has no reason to fix. The position of note.txt against plan.txt follows from the names alone.

All tests share one window, so a style or order left behind would leak into the next test. I therefore record the style in init and restore it in cleanup, and cleanup also returns a descending list to ascending names. The restoring comes before the Unanswered check, because a failing QCOMPARE returns at once and would skip anything after it. It also covers a new test that fails halfway. Both steps act only if something differs, so tests that never touch the style or order see no additional refresh of the list.

The new tests stand just before the one that adds a disk, where the catalogue still has just CD1 and CD2. That next test begins by leaving search mode and selecting the group node, so it does not depend on which node or row mine leave behind. The opening comment gains a line about the view styles and the name orders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's parts working together over one real catalogue: the quick info and the status bar
 // follow the tree, the file list and the hits; Go to from a hit; a disk added through the command;
-// Copy to of the item chosen in the list.
+// Copy to of the item chosen in the list; the selection and Go to in each view style of the file
+// list, Go to also with the names in either order.
 
 #include "../core/Test_Medium.h"
 #include "../core/volume_test_util.h"
@@ -41,6 +42,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -79,6 +81,8 @@
     // Ids filled in by initTestCase(). The tests find nodes by them, so a renamed disk is still
     // found.
     int32_t Common = 0, CD1 = 0, CD2 = 0;
+    // The file list's view style before the running test; cleanup() puts it back.
+    int Start_View_Mode = 0;
 
     TBrowser* Browser() const { return Form->Browser(); }
     TFile_List_Model* Files_M() const { return Browser()->File_Model(); }
@@ -107,6 +111,42 @@
         return names;
     }
     QString Column_Text(int row, int column) const { return Files_M()->index(row, column).data().toString(); }
+    // The status bar's text for one listed file. Built from the list's own columns, so the tests
+    // don't depend on how dates and types are worded on the machine.
+    QString File_Status(int row) const {
+        return QString("type: %1 size: %2 created: %3")
+            .arg(Column_Text(row, TFile_List_Model::col_Type), Column_Text(row, TFile_List_Model::col_Size),
+                 Column_Text(row, TFile_List_Model::col_Date));
+    }
+    // One data row for each view style of the file list.
+    static void Add_View_Style_Rows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("large icons") << int(fv_Large);
+        QTest::newRow("small icons") << int(fv_Small);
+        QTest::newRow("list") << int(fv_List);
+        QTest::newRow("details") << int(fv_Detail);
+    }
+    // Shows the file list in a view style and checks that the widget of that style is on screen.
+    void Show_List_As(int mode) {
+        TFile_List_View* list = Form->File_List();
+        list->Apply_View_Mode(mode);
+        QCOMPARE(list->View_Mode(), mode);
+        // The details have a widget of their own; the other three styles share the icon view.
+        const QAbstractItemView* expected = list->Icon_View();
+        if (mode == fv_Detail) expected = list->Detail_View();
+        QVERIFY(list->Current_View() == expected);
+        QVERIFY(expected->isVisible());
+    }
+    // Browse mode with the outer "docs" of CD1 in the list and nothing selected there. The way
+    // leads over the disk's node, so the list is filled anew even when "docs" was current.
+    void Open_Docs() {
+        Form->Search_A->setChecked(false);
+        Activate();
+        Select_Node(Disk_Node(CD1));
+        Select_Node(Disk_Node(CD1)->child(0));
+        // The inner "docs" is empty, so this tells the two apart.
+        QVERIFY(Row_Of("note.txt") >= 0);
+    }
     // Moves the current node without a click and without giving the tree the focus.
     void Select_Node(const QStandardItem* item) { Form->Tree()->setCurrentIndex(item->index()); }
     // The focus counts only in the active window; offscreen, a closed dialog leaves none active.
@@ -186,8 +226,18 @@
         Close_Settings();
         Set_User_Dialogs(nullptr);
     }
-    void init() { Dialog_Hooks::Enable(true); }
-    void cleanup() { QCOMPARE(Dialog_Hooks::Unanswered(), 0); }
+    void init() {
+        Dialog_Hooks::Enable(true);
+        Start_View_Mode = Form->File_List()->View_Mode();
+    }
+    void cleanup() {
+        // The window is shared, so the next test gets the list as this one found it. This comes
+        // before the check, which returns when it fails.
+        if (Form->File_List()->View_Mode() != Start_View_Mode)
+            Form->File_List()->Apply_View_Mode(Start_View_Mode);
+        if (Files_M()->Sort_Desc()) Browser()->Set_Sort(scName, false);
+        QCOMPARE(Dialog_Hooks::Unanswered(), 0);
+    }
 
     void quick_info_and_status_follow_the_selection() {
         // Start-up selects the first group: its figures reach the panel.
@@ -221,12 +271,7 @@
         Form->File_List()->Select_Row(note);
         QCOMPARE(Title(), QString("file:"));
         QCOMPARE(Name(), QString("note.txt"));
-        // Built from the list's own columns, so the test doesn't depend on how dates and types are
-        // worded on the machine.
-        QCOMPARE(Status(), QString("type: %1 size: %2 created: %3")
-                               .arg(Column_Text(note, TFile_List_Model::col_Type),
-                                    Column_Text(note, TFile_List_Model::col_Size),
-                                    Column_Text(note, TFile_List_Model::col_Date)));
+        QCOMPARE(Status(), File_Status(note));
         // Select without Clear adds the row to note.txt. Together they hold 1000 + 3000 = 4000
         // bytes, and 4000 / 1024 is 3.91 Kb.
         view->selectionModel()->select(Files_M()->index(Row_Of("plan.txt"), 0),
@@ -333,6 +378,77 @@
         QCOMPARE(Panel()->Row_Values().section("\r\n", 1, 2), QString("1\r\n2"));
     }
 
+    void selection_is_described_in_each_view_style_data() { Add_View_Style_Rows(); }
+    void selection_is_described_in_each_view_style() {
+        QFETCH(int, mode);
+        Open_Docs();
+        Show_List_As(mode);
+        TFile_List_View* list = Form->File_List();
+        // The focus comes first: only a focused list has its selection described.
+        list->Current_View()->setFocus();
+        QVERIFY(list->Has_List_Focus());
+
+        const int note = Row_Of("note.txt");
+        list->Select_Row(note);
+        QCOMPARE(Selected_Names(), QStringList({"note.txt"}));
+        QCOMPARE(Title(), QString("file:"));
+        QCOMPARE(Name(), QString("note.txt"));
+        QCOMPARE(Status(), File_Status(note));
+
+        // A second file joins the first: 1000 + 3000 bytes.
+        list->Current_View()->selectionModel()->select(Files_M()->index(Row_Of("plan.txt"), 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList both{"note.txt", "plan.txt"};
+        QCOMPARE(Selected_Names(), both);
+        QCOMPARE(Title(), QString("group of objects:"));
+        QCOMPARE(Status(), QString("Objects: 2 Size: 3.91 Kb"));
+
+        // The tree takes the focus from this style's widget and describes its node again.
+        Form->Tree()->setFocus();
+        QCOMPARE(Title(), QString("folder:"));
+        QCOMPARE(Name(), QString("docs"));
+    }
+
+    void selection_stays_when_the_view_style_changes() {
+        Open_Docs();
+        Show_List_As(fv_Large);
+        Form->File_List()->Current_View()->setFocus();
+        Form->File_List()->Select_Row(Row_Of("plan.txt"));
+        // From the icon view to the details and back, then through the icon view's other styles.
+        for (const int mode : {fv_Detail, fv_Small, fv_List, fv_Large}) {
+            Show_List_As(mode);
+            QCOMPARE(Selected_Names(), QStringList({"plan.txt"}));
+            // The commands see the same single file once the new view has the focus.
+            Form->File_List()->Current_View()->setFocus();
+            const TQuick_Selection now = Current_Selection();
+            QCOMPARE(int(now.Selected.size()), 1);
+            QCOMPARE(now.Selected.value(0).Path, QString("docs"));
+            QCOMPARE(now.Selected.value(0).Disk_Name, QString("CD1"));
+        }
+    }
+
+    void go_to_selects_the_row_in_each_view_style_data() { Add_View_Style_Rows(); }
+    void go_to_selects_the_row_in_each_view_style() {
+        QFETCH(int, mode);
+        Form->Search_A->setChecked(false);
+        Activate();
+        Show_List_As(mode);
+        for (const bool descending : {false, true}) {
+            Browser()->Set_Sort(scName, descending);
+            // Another disk is shown first, so Go to has to bring up the hit's folder itself.
+            Select_Node(Disk_Node(CD2));
+            Search_And_Select("note", true, "note.txt", "CD1:/docs");
+            QTest::mouseClick(Pane()->GotoFile_B, Qt::LeftButton);
+            QVERIFY(!Form->Search_Mode());
+            QCOMPARE(Form->Tree()->currentIndex().parent(), Disk_Node(CD1)->index());
+            // The hit's row moves with the order; the hit selected must not.
+            QCOMPARE(Row_Of("note.txt") > Row_Of("plan.txt"), descending);
+            QCOMPARE(Selected_Names(), QStringList({"note.txt"}));
+            QCOMPARE(Title(), QString("file:"));
+            QCOMPARE(Name(), QString("note.txt"));
+        }
+    }
+
     void added_disk_appears_in_the_tree_and_its_groups_list() {
         Form->Search_A->setChecked(false);
         Select_Node(Browser()->Tree_Model()->Find_Group(Common));
